The recording form used by the language list tests logs "-" both when the manager hands it no translation and when it hands over a section that lacks text ID 1. A test therefore cannot tell a missing form section from an incomplete one. Make the two cases distinguishable, and cover switching between languages that each translate only one of two registered forms.

RecordingForm reduces every applyTranslation call to one string. It looks up ID 1 when translation is not null and pushes "-" when there is no text. Two different situations end in that same "-": a null translation, which means the language file has no section for the form, and a real TLang_CompTranslation in which find(1) returns nullptr. The interface treats these as distinct, because a null translation asks the form to write its built-in texts, while a non-null one carries texts for it. An assertion on applied alone cannot show which one the manager sent.

Take a file with LANGID=1033 whose only section is [Form1] with the line 2=Title, and two registered forms, Form1 and AboutBox. Under the present recorder, switching to 1033 appends "-" to both lists, so the forms look identical even though only Form1 has a section. With a second list named given, Form1 records true and AboutBox records false for the same switch, while applied still receives "-" in both.

I keep applied and its "-" marker as they are and add the new information beside it. Using a different marker for a null translation would also separate the cases, but it would change what applied means for the checks that already compare against "-". Recording the section's name is another option, but a test would then depend on which spelling of the name the translation keeps, and the question here is only whether a translation arrived. A flag per call answers exactly that, and since both lists gain one entry per call, their positions correspond.

The new test needs a language for each form. The 1033 file translates only Form1, with ID 2, and the 1031 file translates only AboutBox, with 1=Info. The manager starts with 1033 in force, and a switch to the language already in force probably applies nothing, so the test goes to the base language 1040 first. That step also pins down that both forms get a null translation at the base. After the switch to 1033, Form1 holds false, true and AboutBox holds false, false. After 1031 they hold false, true, false and false, false, true, and AboutBox's last text is "Info".

Comparing whole lists is deliberate: it also fails if a switch skips a form without a section or calls a form twice. Skipping would matter in use, because Form1 would keep its 1033 texts after a move to 1031. The test leaves TranslateNewForm alone, since whether it calls a form that has no section still has to be checked and is a separate question. Both forms are local objects registered by address, so the test detaches them before it ends.

@@ -17,11 +17,13 @@
     // The name the manager matches against form sections; AboutBox has none in these files.
     std::string name = "Form1";
     std::vector<std::u32string> applied; ///< the text of ID 1, or "-" for none
+    std::vector<bool> given; ///< whether there was a translation at all, call by call
     std::string formName() const override { return name; }
     // Records the text of ID 1, or "-" when the translation is null or lacks that ID, so each call
-    // leaves one entry.
+    // leaves one entry. `given` gets one entry as well and tells those two cases apart.
     void applyTranslation(const TLang_CompTranslation* translation) override
     {
+        given.push_back(translation != nullptr);
         const std::u32string* text = translation != nullptr ? translation->find(1) : nullptr;
         applied.push_back(text != nullptr ? *text : U"-");
     }
@@ -167,6 +169,34 @@
     manager.DetachController(&form);
 }
 
+// A form without a section in the file is still called, with no translation; a form whose section
+// merely lacks a text is given that section.
+TEST_F(LanguageList, MissingSectionDiffersFromSectionWithoutTheText)
+{
+    dir.file("en.lng", "LANGID=1033\n[Form1]\n2=Title\n");
+    dir.file("de.lng", "LANGID=1031\n[AboutBox]\n1=Info\n");
+    ASSERT_EQ(scan(), 2);
+    RecordingForm form;
+    RecordingForm other;
+    other.name = "AboutBox";
+    manager.AttachController(&form);
+    manager.AttachController(&other);
+
+    manager.SwitchLanguage(1040); // the base language: no translation for either form
+    manager.SwitchLanguage(1033); // both record "-", but only Form1 has a section
+    EXPECT_EQ(form.applied, std::vector<std::u32string>({ U"-", U"-" }));
+    EXPECT_EQ(other.applied, std::vector<std::u32string>({ U"-", U"-" }));
+    EXPECT_EQ(form.given, std::vector<bool>({ false, true }));
+    EXPECT_EQ(other.given, std::vector<bool>({ false, false }));
+
+    manager.SwitchLanguage(1031); // the other way round: Form1 must not keep its section
+    EXPECT_EQ(form.given, std::vector<bool>({ false, true, false }));
+    EXPECT_EQ(other.given, std::vector<bool>({ false, false, true }));
+    EXPECT_EQ(other.applied.back(), U"Info");
+    manager.DetachController(&other);
+    manager.DetachController(&form);
+}
+
 // TranslateNewForm applies the language in force to one form, and applies nothing while that
 // language is the base.
 TEST_F(LanguageList, NewFormGetsTheLanguageInForceOnly)
